The chat send tests that move to another conversation while an answer is still under way each repeat the same opening by hand: ask a question after an earlier message, remember the asked conversation, and usually deliver the first piece of the answer. They also read stored messages through the repository, although the fixture already offers that read by conversation id, and one of them spells out twice what the next conversation shows. Please state these steps once, so that each test shows only its own scenario. Every existing check must stay, with the same values.

The tests about a conversation left in the background share an opening. They call ask with the history {userMessage("earlier")}, take the open conversation or its id, and in four of the five places deliver a first chunk to request 0. Only after that does each test begin its own story. The reader has to compare several nearly equal blocks to find out that they are meant to be the same situation.

The copies also differ in ways that carry no meaning. One test keeps a std::optional<Conversation> and the shown messages, two keep only an id, another keeps an id without any chunk, and the table-driven test keeps both an optional conversation and an id called asked. All of this is one fact: which conversation the question went into, and what it showed at that moment. A small value with the conversation and its messages covers all of these uses.

The second awkwardness is how the store is read. Three of these tests fetch the repository into a local variable only to write waitForTask(repository->getMessages(...)) with first or second, and the table-driven test makes the same read with its own ids. The fixture declares storedIn, which takes a conversation id and returns a QList<Message>. It probably performs the same repository read, and that is the one point outside these tests that I still have to check. With it, the local repository is no longer needed in those three tests.

The third repetition sits in the table-driven test. The choice between another conversation with otherMessage and an empty one is written once as an if and else around show, and again as a conditional expression in the later check of shown(). If a case were ever changed in one spot and not in the other, the check would compare against the wrong list. I want the list to be a single local that is both handed to the session and expected back.

For the opening I choose a free function in the anonymous namespace, beginAnswer, which takes the fixture by reference. Its members are public, so the function can call ask, session, shown and client directly. Adding a method to the fixture would mean changing the fixture's header for a step that only these tests need. A derived fixture would work as well, but it would move the tests into another suite and change their full names, which is more disturbance than the repetition deserves.

The function returns an AskedConversation with two members, conversation and shown. I leave out a separate id, because it is already conversation.id and a second copy could only disagree. The conversation is a plain Conversation and not an optional: after ask there is an open conversation, and the present tests already rely on that when they call openConversation(), which dereferences it. Handing the value back to show still works, since a Conversation converts to the optional parameter.

The order inside the function matters a little. The conversation and the shown messages are taken right after ask and before the chunk goes out, as the present tests do it. A streaming text is not part of the message list, so taking them later would probably give the same result, but keeping the order means that I do not have to argue about it. The snapshot also has to exist before the test calls show for another conversation, because that call changes what openConversation() gives. The function's comment states this reason, which until now stands in only one of the tests.

One test has no first chunk: it stops the background answer before any text has arrived. I keep that situation as it is. The beginning is therefore a parameter with an empty default, and an empty beginning sends nothing. Sending an empty chunk would not be equivalent, because the session could move from sending to streaming because of it. Giving that test some text would make it a different scenario, and this work is not meant to change scenarios.

The function always drives request 0, exactly as the present lines do. That is right as long as the client has not been asked before and the request has no script, because a request without a script stays open for the test to drive. The earlier message in the history matters too, since it keeps the send from asking for a title and so from adding a request of its own. I write these conditions into the comment, because a later caller who breaks them would send the chunk to the wrong request.

Take the test that returns to its conversation. Today it asks "Where?" after "earlier", stores the conversation and askedShown in two locals, sends "There", leaves, returns, and expects "streaming:There". After finish(0) it waits for askedShown.size() + 1 messages. With "earlier" and "Where?" shown, that is 3. Under the new lines beginAnswer(*this, "Where?", "There") makes the same calls in the same order, asked.shown holds the same two messages, and the wait is again for 3.

For the table-driven test, take the case with intoAnotherConversation set to true. Today show receives other with {otherMessage}, and the check later rebuilds {otherMessage} to compare with shown(). With the new lines nextShown is {otherMessage}, show receives it together with other, and the check compares shown() with nextShown. When the flag is false, nextShown is empty and the conversation is std::nullopt, which matches the present else branch. The stop for Ending::stopped still happens before the user leaves, so the order of events is unchanged.

The failure in the background is a good check on the store reads. The test waits until the first conversation has 2 stored messages and then expects the last one to read "❌ **Error**: Exception: The connection was lost.". Both reads keep their id, their count and their text; only the way to the messages gets shorter. The wait still polls the store on each round and does not work on a list fetched once, because storedIn is called inside the lambda.

A few things stay as they are on purpose. The table-driven test keeps its repository variable, because it still creates the other conversation and counts all conversations through it. The second questions remain written out in their tests, since they differ in history and in the moment a recorder starts, and those differences are the point of the tests. The line that leaves the first conversation while passing on the current message list also stays untouched.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each expectation is still there with the same value: the stored counts of 2 and 1, the texts "first answer" and "There", and the emptiness of the other conversation. If storedIn turned out to do anything beyond reading the messages of the given id, I would keep the repository reads and change only the opening.

@@ -18,6 +18,26 @@
 #include "wait_for_task.hpp"
 
 namespace {
+
+// A conversation as it stood when a question had just been asked in it.
+struct AskedConversation {
+    Conversation conversation;
+    QList<Message> shown;  // without the answer, which is still on its way
+};
+
+// Asks the question in the open conversation after an earlier message, which keeps the send from
+// requesting a title, and delivers the beginning of the answer, unless that is empty. The request
+// has to be the client's first and to have no script, so that it stays open for the test to drive.
+// The result is taken at once, because the next show() changes which conversation is open and the
+// asked one is still needed to read its messages and to return to it.
+AskedConversation beginAnswer(SendPipeline& chat, const QString& question, const QString& beginning = {}) {
+    chat.ask(question, {userMessage("earlier")});
+    AskedConversation asked{*chat.session()->openConversation(), chat.shown()};
+    if (!beginning.isEmpty()) {
+        chat.client->sendChunk(0, beginning);
+    }
+    return asked;
+}
 
 TEST_F(SendPipeline, AFirstMessageIsStoredAnsweredWithContextAndNamed) {
     // A send assembles twice, first without a budget to learn the weights and then within the
@@ -448,21 +468,13 @@
         // asked one.
         const qsizetype conversationsBefore = waitForTask(repository->getAllConversations()).size();
 
-        ask("Where?", {userMessage("earlier")});
-        // Both are taken now, because the next show() changes which conversation is open and the
-        // asked one is still needed to read its messages and to return to it.
-        const std::optional<Conversation> askedConversation = session()->openConversation();
-        const QString asked = openConversation();
-        client->sendChunk(0, "Half an answer");
+        const AskedConversation asked = beginAnswer(*this, "Where?", "Half an answer");
         if (c.ending == Ending::stopped) {
             // Stop is offered in the conversation whose answer it stops.
             session()->cancelStreaming();
         }
-        if (c.intoAnotherConversation) {
-            session()->show(other, {otherMessage});
-        } else {
-            session()->show(std::nullopt, {});
-        }
+        const QList<Message> nextShown = c.intoAnotherConversation ? QList<Message>{otherMessage} : QList<Message>{};
+        session()->show(c.intoAnotherConversation ? std::optional(other) : std::nullopt, nextShown);
         // The answer ends after the user has left, so its result has to find the asked
         // conversation without it being open.
         switch (c.ending) {
@@ -475,39 +487,31 @@
         ASSERT_TRUE(processEventsUntil([&] { return kind(session()->stream()) == "idle"; }));
         // The idle state above belongs to the conversation now open and may hold before the
         // background send has stored anything, so the store itself is watched.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return waitForTask(repository->getMessages(asked)).last().content == c.stored; }));
-
-        EXPECT_EQ(shown(), c.intoAnotherConversation ? QList<Message>{otherMessage} : QList<Message>{})
-            << "nothing of the asked conversation shows in the open one";
-        EXPECT_TRUE(waitForTask(repository->getMessages(other.id)).isEmpty());
+        ASSERT_TRUE(processEventsUntil([&] { return storedIn(asked.conversation.id).last().content == c.stored; }));
+
+        EXPECT_EQ(shown(), nextShown) << "nothing of the asked conversation shows in the open one";
+        EXPECT_TRUE(storedIn(other.id).isEmpty());
         EXPECT_EQ(waitForTask(repository->getAllConversations()).size(), conversationsBefore + 1)
             << "no conversation is made for the failure";
-        session()->show(askedConversation, {});
+        session()->show(asked.conversation, {});
         EXPECT_EQ(kind(session()->stream()), "idle") << "back in the asked conversation, nothing is under way";
     }
 }
 
 TEST_F(SendPipeline, BackInItsConversationTheAnswerShowsAsItEnds) {
-    ask("Where?", {userMessage("earlier")});
-    const std::optional<Conversation> asked = session()->openConversation();
-    // The shown messages are kept to hand them back to the session below. The streaming text is
-    // not part of them, so seeing "There" again proves that the session kept it.
-    const QList<Message> askedShown = shown();
-    client->sendChunk(0, "There");
+    const AskedConversation asked = beginAnswer(*this, "Where?", "There");
     session()->show(std::nullopt, {});
-    session()->show(asked, askedShown);
+    // The streaming text is not part of the messages handed back here, so seeing "There" again
+    // proves that the session kept it.
+    session()->show(asked.conversation, asked.shown);
     EXPECT_EQ(kind(session()->stream()), "streaming:There");
     client->finish(0);
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == askedShown.size() + 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == asked.shown.size() + 1; }));
     EXPECT_EQ(shown().last().content, "There");
 }
 
 TEST_F(SendPipeline, ASendInAnotherConversationLeavesTheEarlierAnswerStreamingIntoItsOwn) {
-    const std::shared_ptr<ConversationRepository> repository = objects.conversationRepository();
-    ask("First?", {userMessage("earlier")});
-    const QString first = openConversation();
-    client->sendChunk(0, "first ");
+    const QString first = beginAnswer(*this, "First?", "first ").conversation.id;
 
     session()->show(std::nullopt, {});
     // Created after the switch and before the second send, so it records the states from there on.
@@ -519,11 +523,11 @@
     // Request 0 belongs to the first question and ends while the second answer is still open. Both
     // requests run on the same client and are told apart by their index.
     client->finish(0);
-    ASSERT_TRUE(processEventsUntil([&] { return waitForTask(repository->getMessages(first)).size() == 2; }));
-    EXPECT_EQ(waitForTask(repository->getMessages(first)).last().content, "first answer");
+    ASSERT_TRUE(processEventsUntil([&] { return storedIn(first).size() == 2; }));
+    EXPECT_EQ(storedIn(first).last().content, "first answer");
     client->sendChunk(1, "second answer");
     client->finish(1);
-    ASSERT_TRUE(processEventsUntil([&] { return waitForTask(repository->getMessages(second)).size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return storedIn(second).size() == 2; }));
 
     EXPECT_TRUE(client->requests[1].history.isEmpty());
     EXPECT_EQ(recorder.kinds(),
@@ -537,10 +541,7 @@
 TEST_F(SendPipeline, AnAnswerThatFailsInTheBackgroundLeavesItsErrorInItsConversation) {
     // A dropped connection of a hosted service is no service error and would
     // only set the chat state, which belongs to the send shown now.
-    const std::shared_ptr<ConversationRepository> repository = objects.conversationRepository();
-    ask("First?", {userMessage("earlier")});
-    const QString first = openConversation();
-    client->sendChunk(0, "first ");
+    const QString first = beginAnswer(*this, "First?", "first ").conversation.id;
     session()->show(std::nullopt, {});
     ask("Second?");
     client->sendChunk(1, "still here");
@@ -549,9 +550,8 @@
     // In the background there is no state to show it in, so it is stored as a message, with the
     // prefix "Exception: " kept.
     client->fail(0, std::make_exception_ptr(PlainException("The connection was lost.")));
-    ASSERT_TRUE(processEventsUntil([&] { return waitForTask(repository->getMessages(first)).size() == 2; }));
-    EXPECT_EQ(waitForTask(repository->getMessages(first)).last().content,
-              "❌ **Error**: Exception: The connection was lost.");
+    ASSERT_TRUE(processEventsUntil([&] { return storedIn(first).size() == 2; }));
+    EXPECT_EQ(storedIn(first).last().content, "❌ **Error**: Exception: The connection was lost.");
     EXPECT_EQ(kind(session()->stream()), "streaming:still here") << "the shown answer goes on";
     // The second answer is still streaming and so is not yet in the message list.
     ASSERT_EQ(shown().size(), 1);
@@ -559,9 +559,7 @@
 }
 
 TEST_F(SendPipeline, StoppingTheAnswerOfAConversationInTheBackgroundStoresNothing) {
-    const std::shared_ptr<ConversationRepository> repository = objects.conversationRepository();
-    ask("First?", {userMessage("earlier")});
-    const QString first = openConversation();
+    const QString first = beginAnswer(*this, "First?").conversation.id;
     session()->show(std::nullopt, session()->messageList());
     ask("Second?", {userMessage("earlier")});
     client->sendChunk(1, "still here");
@@ -574,7 +572,7 @@
     EXPECT_EQ(kind(session()->stream()), "streaming:still here");
     client->finish(1);
     ASSERT_TRUE(processEventsUntil([&] { return kind(session()->stream()) == "idle"; }));
-    EXPECT_EQ(waitForTask(repository->getMessages(first)).size(), 1) << "only the question";
+    EXPECT_EQ(storedIn(first).size(), 1) << "only the question";
 }
 
 TEST(ChatTitle, IsTheAnswerCleanedAndOnlyWhenShortEnough) {
